In the documents panel, a member's documents can only be ticked one at a time, which is slow when he pays everything he owes. A click on the "Pagar" heading should tick all payable documents, or clear the ticks if none remain to tick. The panel's note should mention it.

marcar reads the clicked cell from MouseRow and MouseCol and returns at once when the row is below 1, so a click on the heading of GridDoc1 does nothing. A member who settles everything therefore costs one click per document, and each missed row means a wrong sum. The heading of the DocPagar column is a natural place for the whole-column action, because row 0 is the heading row and a click there has no other meaning in this grid.

I handle that case at the top of marcar, before the row test. A separate button would need room in a panel that is already laid out, and a new member function would need a declaration in the header. The click first looks for a row that is not ticked and whose amount Cents::ofShown can read. If there is one, the click ticks the remaining rows; otherwise it clears the ticks. Rows already in the wanted state are skipped, so a document ticked by hand is not added twice. The sum runs through SomarAoTotal row by row, starting from the caption, and is written once through escrever, which is the route that lets a changed total reach mudarTotal.

Take two documents of 10,00 and 5,50 with a Total of "0". Today a click on the "Pagar" heading leaves both unticked and the Total at "0". With the change it ticks both and the Total becomes "15,50"; a second click clears both and gives "0,00". If only the 10,00 is ticked beforehand, the click adds just 5,50 and also ends at "15,50". A document with an unreadable amount stays unticked, and no message is shown for it, since the user did not pick that row. It also does not stop the next click from clearing the others. With no documents the caption is rewritten with the same text.

The comment above marcar says that heading clicks are ignored, so it has to change. The note in the panel has to name the new click, or nobody would find it; I shorten its wording so that it stays about as long as before and should still fit its label. A test should pin down the mixed case, the clearing click, a row with a damaged amount, and that clicks on the other headings still do nothing.

@@ -225,8 +225,8 @@
         {"VB.Label",
          "Label1",
          {120, 330, Frame4L - 360, 540},
-         rotulo("Para efectuar o pagamento de um documento ou vários, seleccione-os na respectiva caixa de "
-                "verificação. Em seguida clique sobre continuar recebimento."),
+         rotulo("Seleccione os documentos a pagar na caixa de verificação, ou clique no título Pagar para os "
+                "marcar todos. Em seguida clique sobre continuar recebimento."),
          11,
          "LrMg"},
         {"Dunmar.LabelEscuro",
@@ -697,11 +697,33 @@
     escolherSocio();
 }
 
-// Ticks or unticks the clicked document and moves the total with it. Clicks on the heading, below
-// the rows or in columns other than the four tested are ignored.
+// Ticks or unticks the clicked document and moves the total with it. The heading of the "Pagar"
+// column does so for all the documents; clicks on the other headings, below the rows or in
+// columns other than the four tested are ignored.
 void Soc231B::marcar()
 {
     const int r = m_gridDoc1->MouseRow(), c = m_gridDoc1->MouseCol();
+    if (r == 0 && c == DocPagar) {
+        // Ticks what is left to tick, or clears the ticks when nothing is. A damaged amount does
+        // not count as left, since it can never be ticked.
+        bool porMarcar = false;
+        for (int l = 1; l < m_gridDoc1->Rows() && !porMarcar; ++l)
+            porMarcar = m_gridDoc1->TextMatrix(l, DocSel) != u"1" &&
+                        Cents::ofShown(m_gridDoc1->TextMatrix(l, DocValor)).has_value();
+        QString soma = legenda("Total");
+        for (int l = 1; l < m_gridDoc1->Rows(); ++l) {
+            if ((m_gridDoc1->TextMatrix(l, DocSel) == u"1") == porMarcar)
+                continue;
+            const std::optional<QString> nova = SomarAoTotal(soma, m_gridDoc1->TextMatrix(l, DocValor), porMarcar);
+            if (!nova)
+                continue;
+            m_gridDoc1->setTextMatrix(l, DocSel, porMarcar ? QStringLiteral("1") : QStringLiteral("0"));
+            m_gridDoc1->gridModel()->setCellPicture(l, DocPagar, porMarcar ? m_marcado : m_vazio);
+            soma = *nova;
+        }
+        escrever("Total", soma);
+        return;
+    }
     if (r < 1 || r >= m_gridDoc1->Rows() ||
         (c != DocPagar && c != DocNumDoc && c != DocValor && c != DocDescricao))
         return;
